The PidReuse tests open board 0 after its acquirer has died and an unrelated program has been given the acquirer's id. They have no counterpart in which the acquirer dies and no other program takes its id. When the reuse test fails, nothing shows whether the reused id or the dead acquirer itself kept the board.

Please add that plain case as a test of its own, under otherwise the same conditions and with the same expectations on the opening and on leftover shared files. It should also run where the machine allows a pid namespace but no choice of the next id.

Today `runInNamespace` knows a single sequence. It starts the keeper, starts the acquirer, kills and reaps the acquirer, and then goes straight into the loop that tries up to 50 times to have a new process given the dead acquirer's id. Only after that process has written `other-ready` does the opener run. Each run of `pidReuseNamespace` therefore includes the reuse, and no argument can leave it out.

That makes a failure of the reuse test ambiguous. Suppose `opened` holds something that begins with "-27 " instead of "0 ". The runtime may have mistaken the unrelated program for the acquirer, which is the fault the test is about. It may equally have failed to notice that the acquirer is dead, whoever has the id now. A row that differs only in the missing unrelated program separates the two: if both rows fail, the reuse is not the cause, and if only the reuse row fails, it very probably is.

I want the plain row to go through the same namespace, keeper, acquirer and opener, because a comparison only helps when one thing differs. So I give `pidReuseNamespace` an optional third argument, `without-reuse`, and pass the choice to `runInNamespace` as a bool. A second child routine with its own copy of the unshare and fork steps would also work, but the two rows could then drift apart. A run with two arguments keeps the reuse, so the existing test needs no change in how it starts its child.

Inside `runInNamespace` the two rows share their beginning and their end, and the reuse lies between them. I could guard the loop, the check after it and the wait for `other-ready` with the bool, but that spreads one decision over several conditions. It is clearer to move the end into a helper, `openAndEnd`, and to return through it right after the acquirer is reaped when no reuse is wanted. The helper keeps the order that matters: the opener runs to its end first, then `done` is written, and only then are the keeper and the unrelated program waited for, so the keeper still holds the board during the opening.

The helper has to cope with a row that has no unrelated program. I pass -1 for it, the value `other` already starts with, and wait only when the id is positive. Handing -1 to `waitChild` would be wrong, since at the `waitpid` level -1 means any child. Exit codes 15, 16 and 17 keep their meanings, and 17 cannot occur in the plain row because `others` is then 0.

With the two arguments the existing test passes, `args.size() < 3` is true, so the loop runs as it does now and `openAndEnd` receives the id of the reusing process. Under the present lines a third argument of `without-reuse` is simply ignored and the reuse happens anyway. Under the new lines it makes the bool false, and the opener starts directly after the reaping. If the keeper ended with 20, the result would be 11, the same as in the reuse row.

The plain row never needs to set the next id. On a machine that permits the namespace but refuses that setting, the reuse test is skipped while the new one still gives an answer. It keeps the skip for a refused `unshare`, because without the namespace neither row can run.

The new test should pin down a clean exit status, an `opened` text that begins with "0 ", and no shared files left for the runtime folder. The last expectation should hold without the unrelated program too: in the reuse row the keeper and that program both wait for `done`, so the keeper may already be the last to finish there. I also check that `other-ready` does not exist, because otherwise a mistyped argument would silently run the reuse row twice and the comparison would be worthless.

@@ -82,8 +82,21 @@
     return static_cast<bool>(last);
 }
 
-// The namespace's first process: K, A, B given A's id, then the opening.
-int runInNamespace(const fs::path& dir)
+// The end of both rows: the opening while K keeps board 0 open, then K and B
+// (`other`, -1 in the row without it) are let go and waited for.
+int openAndEnd(const fs::path& dir, pid_t keeper, pid_t other)
+{
+    const pid_t opener = spawnInNamespace("pidReuseOpener", dir);
+    const int opened = quon::testing::waitChild(opener, 60s);
+    touch(dir / "done");
+    const int kept = quon::testing::waitChild(keeper, 60s);
+    const int others = other > 0 ? quon::testing::waitChild(other, 60s) : 0;
+    return opened != 0 ? 15 : kept != 0 ? 16 : others != 0 ? 17 : 0;
+}
+
+// The namespace's first process: K, A, with `reuse` B given A's id, then the
+// opening.
+int runInNamespace(const fs::path& dir, bool reuse)
 {
     const fs::path why = dir / "cannot-show";
     const pid_t keeper = spawnInNamespace("pidReuseKeeper", dir);
@@ -94,6 +107,8 @@
         return 12;
     if (!killAndReap(acquirer))
         return 13;
+    if (!reuse)
+        return openAndEnd(dir, keeper, -1);
     // The library threads of K may take the id first: try again.
     pid_t other = -1;
     for (int attempt = 0; attempt < 50 && other != acquirer; ++attempt) {
@@ -111,18 +126,13 @@
     }
     if (!waitForFile(dir / "other-ready", 60s))
         return 14;
-    const pid_t opener = spawnInNamespace("pidReuseOpener", dir);
-    const int opened = quon::testing::waitChild(opener, 60s);
-    touch(dir / "done");
-    const int kept = quon::testing::waitChild(keeper, 60s);
-    const int others = quon::testing::waitChild(other, 60s);
-    return opened != 0 ? 15 : kept != 0 ? 16 : others != 0 ? 17 : 0;
+    return openAndEnd(dir, keeper, other);
 }
 
 }  // namespace
 
-// args: folder, runtime folder. Makes a pid namespace and runs the row's
-// processes in it.
+// args: folder, runtime folder, and "without-reuse" for the row without B.
+// Makes a pid namespace and runs the row's processes in it.
 QUON_TEST_CHILD(pidReuseNamespace)
 {
     const fs::path dir = args[0];
@@ -133,7 +143,7 @@
     }
     const pid_t first = ::fork();
     if (first == 0)
-        ::_exit(runInNamespace(dir));
+        ::_exit(runInNamespace(dir, args.size() < 3 || args[2] != "without-reuse"));
     int status = 0;
     if (::waitpid(first, &status, 0) != first)
         ::_exit(1);
@@ -244,3 +254,20 @@
         << "the opening after the acquirer died: " << quon::testing::textOf(dir.path() / "opened");
     EXPECT_EQ(quon::testing::sharedFilesOf(runtime), std::vector<std::string>{});
 }
+
+// The same row without B: tells a failure of the reuse from one of the death.
+TEST(PidReuse, ADeadAcquirerWhoseIdIsNotReusedDoesNotHoldTheBoard)
+{
+    quon::testing::TempDir dir;
+    const fs::path runtime = quon::testing::ownRuntimeFolder(dir);
+    const pid_t child =
+        quon::testing::spawnChild("pidReuseNamespace", {dir.str(), runtime.string(), "without-reuse"});
+    const int status = quon::testing::waitChild(child, 180s);
+    if (status == cannotShow)
+        GTEST_SKIP() << quon::testing::textOf(dir.path() / "cannot-show");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "other-ready")) << "B ran in the row without it";
+    EXPECT_EQ(quon::testing::textOf(dir.path() / "opened").substr(0, 2), "0 ")
+        << "the opening after the acquirer died: " << quon::testing::textOf(dir.path() / "opened");
+    EXPECT_EQ(quon::testing::sharedFilesOf(runtime), std::vector<std::string>{});
+}
